The geometry comparison against Assimp can pass positions that are plainly wrong. A NaN coordinate, in our Models or in Assimp's record, is accepted as a match. So is an infinite one in some cases, for example when the expected value is infinite and the allowance is relative. The comparison also stops at the first mesh whose polygon vertex count differs, so faults in later meshes stay hidden until that one is fixed. Non-finite coordinates should fail the check, and a count mismatch should end the comparison for its own mesh only. Finite coordinates should be judged as they are today.

The job of expectSameGeometry is to fail whenever one of our positions differs from Assimp's by more than the tolerance. At present it decides this by asking whether the absolute difference is greater than allowed, and it counts a miss only when the answer is yes. That is right for ordinary numbers, but it means that anything which cannot be ordered counts as a match. A comparison helper should work the other way round and accept a value only when it is shown to be close.

NaN is the clearest case. Take the absolute allowance with tolerance 1e-4, an expected coordinate of 0.5 and a Model coordinate of NaN. The difference is NaN, NaN > 1e-4 is false, the && stops before ++wrong, and wrong stays 0. The final EXPECT_EQ on wrong then passes. A mesh made entirely of NaN would go through in the same way, as long as its polygon vertex count is right. A broken transform or an uninitialised array could probably produce exactly such values, so this is a fault the check ought to catch.

Infinity slips through in two narrower ways. If both sides hold the same infinity, their difference is NaN and the result is the same as above. If the allowance is Relative and only the expected value is infinite, the allowance itself becomes infinite. With tolerance 2e-3, an expected value of infinity and ours at 3.0, both the difference and the allowance are infinite. Infinity is not greater than infinity, so 3.0 is accepted.

Turning the comparison into a less-than-or-equal test would deal with NaN, because every ordered comparison with NaN is false. It would not deal with the infinite relative allowance, since infinity <= infinity is true. I therefore test both values with std::isfinite first, and only then compare the difference with the allowance. The file already includes <cmath>, so this needs nothing new.

I treat a non-finite expected value as a miss even when ours is the same infinity. A world-space corner at infinity is not usable geometry, and a reference like that cannot confirm anything. The failure text prints both values, so a reader can tell which side is at fault. I do this in the comparison and not while reading the file with Assimp, because some callers read the records for other purposes as well, and a new failure there would reach tests that compare no positions.

The second weakness is how far a count mismatch reaches. The ASSERT_EQ on the polygon vertex count sits inside the loop over meshes, and a failing ASSERT returns from the function that contains it. With three meshes where mesh 0 has 12 polygon vertices on our side and 16 on Assimp's, the test fails for mesh 0 and says nothing about meshes 1 and 2. If mesh 2 also has wrong positions, that only shows up once mesh 0 is repaired.

The guard itself has to stay. The inner loop indexes our positions with Assimp's count, so if ours is shorter it would read past the end of the array. What is wrong is only the scope of the return. Moving the comparison of one mesh into its own function, expectSamePositions, solves this: the ASSERT leaves that function, and the loop in expectSameGeometry goes on to the next index. The alternative is a hand-written count test with ADD_FAILURE and continue, but that would give up gtest's own printing of the two counts and make the loop longer.

The ASSERT on the two list sizes is different, and I leave it ending the whole check. If one list is longer, a mesh may be missing from the middle of the other, and the same index would then pair unrelated meshes. Going on would produce a flood of misses that say nothing about the real fault. I put a short comment there, since the two kinds of mismatch now behave differently and the reason should be readable.

With the per-mesh function in place, the decision on one coordinate splits naturally in two. allowedDifference holds the Absolute and Relative rule together with its worked example, and sameCoordinate holds the finite test and the comparison. The limit of five individual reports becomes a named constant, kReportedMisses. The counter still advances on every miss, so the closing expectation reports the full number of wrong coordinates for that mesh and not only the first five.

Finite input has to come out exactly as it does now. The old condition flags a miss when the difference is greater than allowed, and the new one accepts when it is less than or equal, so a difference equal to the allowance still passes. For tolerance 2e-3 under Relative and an expected 500, the allowance is 1.0: a value of 500.9 passes before and after, and 501.5 fails before and after. If two huge finite values of opposite sign overflow to an infinite difference, that is still a miss, because the allowance stays finite for tolerances of this size.

The signature and the defaults of expectSameGeometry stay as they are, so the tests that call it with two arguments or with an explicit tolerance compile unchanged. A test whose positions are finite and whose counts agree gets the same outcome as before. If some test asset does contain non-finite coordinates, its test will start to fail; I think that is unlikely, but running the importer and exporter tests still has to confirm it. The opening comment of the file should also state the two rules, because it already describes how the lists are compared.

A test of the helper itself could pin this down with gtest's ScopedFakeTestPartResultReporter on hand-made Models. The cases worth having are NaN on our side, NaN on Assimp's side, the same infinity on both sides, and an infinite expected value under Relative. One more case should give mesh 0 a wrong count and mesh 1 a wrong position, and require that both meshes are named in the failures. A difference exactly at the allowance should still pass, for instance tolerance 0.5 with 1.5 against 1.0.

@@ -3,7 +3,9 @@
  * holding its world-space corner positions, triangle count and first diffuse texture. The FBX SDK
  * walk gives each mesh node's last diffuse texture name. Both walks are depth-first, a node before
  * its children, so the lists line up by index with the Models that expectSameGeometry checks
- * against Assimp's records.
+ * against Assimp's records. In that check a coordinate that is NaN or infinite on either side is
+ * always a miss, and a mesh with the wrong number of corners does not keep the meshes after it
+ * from being compared.
  */
 #include "assimpcheck.h"
 
@@ -60,6 +62,44 @@
     return last;
 }
 
+// At most this many misses of one mesh are reported one by one; the others are only counted.
+const int kReportedMisses = 5;
+
+// How far one of our coordinates may lie from the expected one.
+float allowedDifference(float expected, float tolerance, Allowance allowance) {
+    // For example, a relative tolerance 2e-3 allows 1.0 at an expected 500, and 2e-3 at an
+    // expected 0.3.
+    return allowance == Allowance::Relative ? tolerance * std::max(1.0f, std::fabs(expected)) : tolerance;
+}
+
+// Whether one of our coordinates matches Assimp's.
+bool sameCoordinate(float actual, float expected, float allowed) {
+    // The difference alone cannot tell: it is NaN for two equal infinities, and an infinite
+    // expected value makes the relative allowance infinite too.
+    if (!std::isfinite(actual) || !std::isfinite(expected)) return false;
+    return std::fabs(actual - expected) <= allowed;
+}
+
+// Compares the corner positions of one mesh; the index only names the mesh in the failures.
+void expectSamePositions(const Model& model, const AssimpMesh& theirs, size_t mesh, float tolerance,
+                         Allowance allowance) {
+    // Indexing our positions by Assimp's count could overrun, so a count mismatch ends the
+    // comparison. ASSERT returns from this function only: the caller goes on to the next mesh.
+    ASSERT_EQ(static_cast<size_t>(model.getPolygonVertexCount()), theirs.positions.size()) << "mesh " << mesh;
+    int wrong = 0;
+    for (size_t m = 0; m < theirs.positions.size(); ++m)
+        for (int k = 0; k < 3; ++k) {
+            const float actual = model.getPositions()[m][k];
+            const float expected = theirs.positions[m][k];
+            if (sameCoordinate(actual, expected, allowedDifference(expected, tolerance, allowance))) continue;
+            // wrong grows on every miss, reported or not; the total is checked below.
+            if (++wrong <= kReportedMisses)
+                ADD_FAILURE() << "mesh " << mesh << " vertex " << m << " axis " << k << ": " << actual
+                              << " against " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "mesh " << mesh;
+}
+
 } // namespace
 
 std::vector<AssimpMesh> readWithAssimp(const std::string& path) {
@@ -91,30 +131,15 @@
 
 void expectSameGeometry(const std::vector<Model*>& ours, const std::vector<AssimpMesh>& theirs, bool allTriangles,
                         float tolerance, Allowance allowance) {
+    // In lists of different length the same index may stand for different meshes, so this mismatch
+    // ends the whole check.
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < theirs.size(); ++i) {
         const Model& model = *ours[i];
         if (allTriangles) {
             EXPECT_EQ(model.getTriangleCount(), theirs[i].triangles) << "mesh " << i;
         }
-        // On a count mismatch the whole check stops, since indexing positions by this mesh's count
-        // would overrun.
-        ASSERT_EQ(static_cast<size_t>(model.getPolygonVertexCount()), theirs[i].positions.size()) << "mesh " << i;
-        int wrong = 0;
-        for (size_t m = 0; m < theirs[i].positions.size(); ++m)
-            for (int k = 0; k < 3; ++k) {
-                const float expected = theirs[i].positions[m][k];
-                // For example, tolerance 2e-3 allows 1.0 at an expected 500, and 2e-3 at an
-                // expected 0.3.
-                const float allowed =
-                    allowance == Allowance::Relative ? tolerance * std::max(1.0f, std::fabs(expected)) : tolerance;
-                // wrong grows only on a miss; the first five misses are reported one by one, and
-                // the total is reported below.
-                if (std::fabs(model.getPositions()[m][k] - expected) > allowed && ++wrong <= 5)
-                    ADD_FAILURE() << "mesh " << i << " vertex " << m << " axis " << k << ": "
-                                  << model.getPositions()[m][k] << " against " << expected;
-            }
-        EXPECT_EQ(wrong, 0) << "mesh " << i;
+        expectSamePositions(model, theirs[i], i, tolerance, allowance);
     }
 }
 
